The two debugger link tests are skipped unless `/usr/bin/python3` exists, yet the client is then started with whatever `python3` the PATH finds. A machine with its interpreter elsewhere gets no coverage, and the interpreter that was checked may not be the one that runs. Please let the person running the tests pick the interpreter through the environment variable `MB_TEST_PYTHON`, given as a path or as a name on the PATH. Without it, the first runnable `python3` on the PATH should serve, then `/usr/bin/python3`. A mistaken choice must fail the tests, not skip them. Cover the selection rules with tests.

The present code answers the question "which Python?" twice, and the two answers need not agree. `HavePython` calls `access` on the fixed path `/usr/bin/python3`, and both tests skip when that fails. `RunClient` then builds a command that begins with `timeout 300 python3`, which leaves the choice to a PATH lookup. The check therefore looks at one file while the run may use another.

This goes wrong in two directions. If the only interpreter is `/usr/local/bin/python3` and that folder is on the PATH, the client could run, but `HavePython` returns false and both tests skip. If `/usr/bin/python3` exists and an earlier PATH entry holds another `python3`, the check passes on the first and the client runs under the second. There is also no way to ask for a particular interpreter without rearranging the PATH for the whole test run.

The cure is to decide once and to pass the decision along. A function `FindPython` returns the interpreter as a string, and an empty string means that there is none. Each test calls it first, skips on an empty result, and otherwise hands the string to `RunClient`, which puts it into the command where the bare `python3` stands today. The thing that was checked is then the thing that runs.

I considered only making `HavePython` search the PATH, but that would still leave two lookups that have to stay in step, and it would offer no choice. Going the other way and hard-coding `/usr/bin/python3` in the command would make the two agree, but it would change which interpreter runs on machines where the PATH prefers another one. Returning the resolved string keeps the current preference for the first `python3` on the PATH and leaves a natural spot for the override.

The override is the environment variable `MB_TEST_PYTHON`. A value with a slash is a path, and a value without one is a name to look up in the PATH folders, so `python3.12` works as well as a full path into a virtual environment. An empty value counts as unset, because shells and build scripts often pass on an empty variable when they mean nothing by it.

What happens to a wrong choice matters more than it first appears. If `FindPython` returned an empty string for it, a misspelt path would turn into a skip, and the run would look fine without having tested anything. So a chosen interpreter is returned even when it cannot be run. `timeout` then cannot start it, the pipe closes with a non-zero status, `run.passed` stays false, and the message that `timeout` prints ends up in the output that the test shows. Only the absence of any interpreter, with nothing chosen, leads to a skip.

The working directory needs care. `FileSandbox` changes into its own `work` folder when it is constructed, and the client is started after that. A relative path such as `venv/bin/python3` would then point somewhere else, so I make it absolute in `FindPython` and call the function before the sandbox exists. `std::filesystem::absolute` does not follow symbolic links, which is what I want, because the `python3` in a virtual environment is usually a link whose location carries meaning.

For the same reason, the search passes over PATH entries that are empty or do not begin with a slash. Today such entries are resolved from the sandbox's fresh `work` folder, where no interpreter lies, so passing over them loses nothing. The alternative of resolving them against the directory the tests were started from would let a stray file there become the interpreter, which nobody asked for.

A candidate found on the PATH has to be something that can be run. `access` with `X_OK` alone also accepts a directory that may be entered, so a folder named `python3` would pass. `IsProgram` therefore asks for a regular file as well, and uses the `std::error_code` overload so that a path that cannot be examined is simply false and not an exception. When the whole PATH gives nothing, `/usr/bin/python3` is tried last, so a machine that passes the present check is not skipped under the new one.

Take a PATH of `/usr/local/bin:/usr/bin` with an interpreter only in the first folder and `MB_TEST_PYTHON` unset. Under the present lines `HavePython` returns false and both tests skip. Under the new lines `FindPython` returns `/usr/local/bin/python3`, and the command begins with `timeout 300 '/usr/local/bin/python3'`. Now set `MB_TEST_PYTHON` to `/opt/py/bin/python3`. The present lines never read the variable, while the new ones put exactly that path into the command, whether or not the file exists.

The rest of the command stays as it is: the 300 second limit, the script path, the arguments in single quotes and the merged error stream. The interpreter goes into single quotes like its neighbours, so a path with spaces works. The checks on the client's result do not change either. The comment at the top of the file should mention the variable, since that is where someone looks for how the client is started.

The selection deserves its own tests, and for that `FindPython` takes the choice and the search path as parameters instead of reading the environment itself. A tiny `ClientPython` does the reading for the two existing tests. The first new test should pin down the order: an unset or empty choice gives the first `python3` on the path, a bare name is looked up, and a relative path comes back absolute. For that last case I compare against `std::filesystem::current_path()`, because the temporary folder may itself be reached through a link.

The second new test should pin down what is passed over and what is kept. Its path holds a relative entry, an empty entry, a folder named `python3` and a plain file without execute rights, all before the one real program, which must win. A missing name and a missing path must both come back unchanged. The fixtures are small executable files in the sandbox that are never run. On a temporary folder mounted without execute rights `IsProgram` would reject all of them, so both tests skip there. Neither needs Python or the runner.

@@ -1,11 +1,16 @@
 // The debugger link as the editor's debugger meets it: a debugger written apart from the runner
 // (debugger_client.py, Python's standard library only) starts the real executable on a game,
 // connects to its debug server and drives it, then tries packets that no debugger sends.
+// The environment variable MB_TEST_PYTHON names the interpreter to use, as a path or as a name on
+// the PATH; without it the first python3 on the PATH serves, then /usr/bin/python3.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,8 +73,8 @@
     std::string output;
     bool passed = false;
 };
-ClientRun RunClient(const std::vector<std::string>& arguments) {
-    std::string command = "timeout 300 python3 '" MB_DEBUG_TEST_DIR "/debugger_client.py'";
+ClientRun RunClient(const std::string& python, const std::vector<std::string>& arguments) {
+    std::string command = "timeout 300 '" + python + "' '" MB_DEBUG_TEST_DIR "/debugger_client.py'";
     for (const std::string& a : arguments) command += " '" + a + "'";
     command += " 2>&1";
     ClientRun run;
@@ -100,24 +105,90 @@
     return hex;
 }
 
-bool HavePython() { return access("/usr/bin/python3", X_OK) == 0; }
+// Whether the path names a file that can be run (access alone lets folders pass too).
+bool IsProgram(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter for the client: the one `chosen` names, else the first python3 on `searchPath`,
+// else the usual one; empty when there is none. A chosen one is given back even if it cannot be
+// run, so that a mistaken choice fails the test instead of skipping it.
+std::string FindPython(const char* chosen, const char* searchPath) {
+    const bool isChosen = chosen != nullptr && chosen[0] != '\0';
+    const std::string name = isChosen ? chosen : "python3";
+    // The sandbox changes the working directory before the client starts.
+    if (name.find('/') != std::string::npos) return std::filesystem::absolute(name).string();
+    std::istringstream folders(searchPath != nullptr ? searchPath : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder[0] != '/') continue;  // would mean another folder by then
+        const std::string path = folder + "/" + name;
+        if (IsProgram(path)) return path;
+    }
+    if (isChosen) return name;
+    return IsProgram("/usr/bin/python3") ? "/usr/bin/python3" : "";
+}
+
+// To be asked before a sandbox is made: a relative choice counts from the caller's directory.
+std::string ClientPython() { return FindPython(std::getenv("MB_TEST_PYTHON"), std::getenv("PATH")); }
 
 TEST(DebuggerLink, ADebuggerStopsTheGameAtABreakpointStepsReadsItsStateAndLetsItGoOn) {
-    if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+    const std::string python = ClientPython();
+    if (python.empty()) GTEST_SKIP() << "no python3";
     mbtest::FileSandbox box;
     const DebugGame g = CountingGame(25);
     const std::string game = PlaceGame(box, g);
-    const ClientRun run = RunClient({"session", MB_RUNNER_PATH, game, std::to_string(g.line2), std::to_string(g.line3),
-                                     WatchCodeHex()});
+    const ClientRun run = RunClient(python, {"session", MB_RUNNER_PATH, game, std::to_string(g.line2),
+                                             std::to_string(g.line3), WatchCodeHex()});
     EXPECT_TRUE(run.passed) << run.output << "\n--- runner ---\n" << mbtest::FileSandbox::Read(box.Game() + "runner.out");
 }
 
 TEST(DebuggerLink, SplitAndMergedRequestsAreAnsweredAndDamagedOnesCloseTheConnection) {
-    if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+    const std::string python = ClientPython();
+    if (python.empty()) GTEST_SKIP() << "no python3";
     mbtest::FileSandbox box;
     const std::string game = PlaceGame(box, CountingGame(1000000000));
-    const ClientRun run = RunClient({"hostile", MB_RUNNER_PATH, game});
+    const ClientRun run = RunClient(python, {"hostile", MB_RUNNER_PATH, game});
     EXPECT_TRUE(run.passed) << run.output << "\n--- runner ---\n" << mbtest::FileSandbox::Read(box.Game() + "runner.out");
+}
+
+// A file that passes for an interpreter; it is never run.
+std::string PlaceProgram(const std::string& path) {
+    mbtest::FileSandbox::Write(path, "#!/bin/sh\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+TEST(DebuggerLink, TheInterpreterIsTheChosenOneElseTheFirstOnTheSearchPath) {
+    mbtest::FileSandbox box;
+    const std::string first = PlaceProgram(box.Work() + "first/python3");
+    const std::string second = PlaceProgram(box.Work() + "second/python3");
+    const std::string named = PlaceProgram(box.Work() + "second/python3.x");
+    if (!IsProgram(first)) GTEST_SKIP() << "the temporary folder lets no program run";
+    const std::string path = box.Work() + "first:" + box.Work() + "second";
+    EXPECT_EQ(FindPython(nullptr, path.c_str()), first);
+    EXPECT_EQ(FindPython("", path.c_str()), first);
+    EXPECT_EQ(FindPython("python3.x", path.c_str()), named);
+    EXPECT_EQ(FindPython(second.c_str(), path.c_str()), second);
+    EXPECT_EQ(FindPython("second/python3", path.c_str()),
+              (std::filesystem::current_path() / "second/python3").string());
+}
+
+TEST(DebuggerLink, TheInterpreterSearchPassesOverWhatCannotRunAndKeepsAMissingChoice) {
+    mbtest::FileSandbox box;
+    PlaceProgram(box.Work() + "near/python3");
+    PlaceProgram(box.Work() + "python3");
+    std::filesystem::create_directories(box.Work() + "folder/python3");
+    mbtest::FileSandbox::Write(box.Work() + "plain/python3", "");
+    const std::string last = PlaceProgram(box.Work() + "last/python3");
+    if (!IsProgram(last)) GTEST_SKIP() << "the temporary folder lets no program run";
+    const std::string path =
+        "near::" + box.Work() + "folder:" + box.Work() + "plain:" + box.Work() + "last";
+    EXPECT_EQ(FindPython(nullptr, path.c_str()), last);
+    EXPECT_EQ(FindPython("python3.none", path.c_str()), "python3.none");
+    const std::string missing = box.Work() + "none/python3";
+    EXPECT_EQ(FindPython(missing.c_str(), path.c_str()), missing);
 }
 
 #endif  // MB_RUNNER_PATH
